A gzip export does not record what the CSV inside it is called. Once someone renames the download, or a browser or mail program does, an unpacking tool can only derive a name from the archive, so a survey may come out with a meaningless name and no .csv ending.

Store the exported file's own name, without .gz and without its folder, in the gzip header, so that tools which honour it can restore it. Where the format's Latin-1 name field cannot hold the name, export without one. Do not store an export time. The unpacked text must stay the same.

The gzip branch opens its stream with `deflateInit2` and window bits of 15 + 16, which makes zlib write a gzip header and trailer. Nothing describes that header to zlib, so it writes its default one, which has no name, a time of zero and an operating system code chosen by zlib. The format has an optional field for the original file name, and the export leaves it unused although `path` is known at that point.

The gap matters once the archive is renamed. Suppose the export goes to `/data/Berlin.csv.gz` and the file later becomes `download.gz`. Today `gunzip -N` finds no stored name and falls back to `download`, which no longer says that it is a CSV. With the name in the header, the same command gives `Berlin.csv`. Plain `gunzip` goes on using the archive's name, so this helps with tools that read the field and costs the others nothing.

zlib already offers `deflateSetHeader` for this, and it has to be called after `deflateInit2` and before the first `deflate`. The alternative is to write the header bytes by hand, switch to raw deflate and compute the CRC and trailer myself. That is much more code for the same bytes, and it would disturb the pump loop. With `deflateSetHeader` the header still comes out through `deflate` and follows the same path to the file as the compressed data. zlib keeps the pointers it is given rather than copying what they point to, so the `gz_header` and the name's buffer must both stay in scope until `deflateEnd`.

For the name itself, `QFileInfo(path).completeBaseName()` fits well. It drops the folder and everything from the last dot, so `/data/Berlin.csv.gz` gives `Berlin.csv`, and `BERLIN.CSV.GZ` gives `BERLIN.CSV`. Dropping the folder is what the format expects, and it keeps local directory names out of a file that may be passed on. A file called just `.gz` gives an empty name. In that case I leave the pointer null, so the field is omitted instead of being written as an empty string.

Encoding is the main edge case, because the gzip specification defines the field as Latin-1. `Straße.csv.gz` fits, since ß is the single byte 0xDF. `東京.csv.gz` does not, and a plain `toLatin1()` would replace its characters, so a tool would restore a wrong name. No name is better than a wrong one, so the helper returns an empty `QByteArray` for such a path. A decomposed é, which is an e followed by U+0301, would fail the same check although Latin-1 has the letter. I therefore normalize to form C first.

Supplying my own header also means supplying its other fields. I leave the time at zero, which the format reads as no time given. A real timestamp would make two exports of one table to the same name differ in their bytes, for little gain. The operating system code would become 0, meaning FAT, if I left it zeroed, so I set it per platform beside `LINE_END`: 11 for NTFS and 3 for Unix. On some systems this byte may differ from the one zlib picks by itself, but it is informational only.

If `deflateSetHeader` is refused, I release the stream with `deflateEnd` and return the same message as for a failed `deflateInit2`. That should not happen on a stream just opened for gzip, but checking is cheap. For `Berlin.csv.gz` the file grows by 11 bytes, which are the ten characters of the name and the terminating zero. Readers based on zlib skip the field; whether anything in the program parses gzip headers by hand still has to be checked.

A test should export to `Berlin.csv.gz`, read the header with `inflateGetHeader` and expect the name `Berlin.csv` and a time of zero. It should also check that the inflated text equals what `write_table_csv` gives. A second case with `東京.csv.gz` should find no name field and the same text, and one with a decomposed é should find the single byte 0xE9.

@@ -3,12 +3,15 @@
  * file, plain or gzip-compressed. One row loop serves both: it fills a string, passes it to a sink
  * whenever it has grown to the block size, and leaves the rest for its caller to send. The file
  * export points its sinks at a QSaveFile, whose commit comes last, after writing, compression and
- * flush have succeeded.
+ * flush have succeeded. A gzip export also records the CSV's own name in the gzip header, so that
+ * unpacking tools can restore it after the archive has been renamed.
  */
 #include "skevlin/csv_writer.h"
 
 #include "skevlin/save_file.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -22,8 +25,10 @@
 
 #ifdef Q_OS_WIN
 constexpr std::string_view LINE_END = "\r\n";
+constexpr int GZIP_OS = 11;   // the gzip header's code for NTFS
 #else
 constexpr std::string_view LINE_END = "\n";
+constexpr int GZIP_OS = 3;    // the gzip header's code for Unix
 #endif
 
 // Quotes only where needed: plain text is copied unchanged, while a"b becomes "a""b". Empty text
@@ -41,6 +46,20 @@
         out += c;
     }
     out += '"';
+}
+
+// The name a gzip header gives the text inside: /data/Berlin.csv.gz holds Berlin.csv. The field is
+// Latin-1 by definition, so a name with other characters gives an empty result, not a garbled one.
+QByteArray gzip_entry_name(const QString& path)
+{
+    // Composed first: a file dialog may pass é as e plus an accent, which Latin-1 lacks.
+    const QString name =
+        QFileInfo(path).completeBaseName().normalized(QString::NormalizationForm_C);
+    for (QChar c : name) {
+        if (c.unicode() > 0xff)
+            return {};
+    }
+    return name.toLatin1();
 }
 
 // Appends the CSV text to out; whenever out reaches `block` bytes, hands it to sink(out) and
@@ -138,6 +157,19 @@
         // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer.
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return fail(QStringLiteral("Cannot start gzip compression."));
+        // zlib keeps pointers to the header and the name, so both stay in scope until deflateEnd.
+        QByteArray entry_name = gzip_entry_name(path);
+        gz_header header;
+        // The time stays 0, "not given": the same table under the same name gives the same bytes.
+        std::memset(&header, 0, sizeof header);
+        header.os = GZIP_OS;
+        // A null name leaves the field out.
+        if (!entry_name.isEmpty())
+            header.name = reinterpret_cast<Bytef*>(entry_name.data());
+        if (deflateSetHeader(&z, &header) != Z_OK) {
+            deflateEnd(&z);
+            return fail(QStringLiteral("Cannot start gzip compression."));
+        }
         std::string packed(BLOCK, '\0');
         bool z_failed = false;
         auto pump = [&](std::string_view text, int flush) {
